`Source` leaves out the bytes before the PDF header, but it counts padding at the other end as part of the file. When a sound PDF is filled up with zero bytes after `%%EOF`, a search near the end meets only zeros and misses `startxref`. Where the end marker, with or without a line end, is followed by zero bytes alone up to the end of the file, the source should end before them, in `size()` and for `SEEK_END`. Other files keep their size, and the reading budget stays as it is. An unreadable end may now stop the opening at construction.

The constructor takes `_size` from the file and corrects it in one direction only. It finds the header, stores its place in `_start`, and subtracts that from `_size`. Whatever follows the last useful byte stays inside the size, so `SEEK_END` in `seek` counts from the physical end of the file, however much padding there is.

That matters because of how a PDF is opened. The reader goes to the end, looks backwards for `startxref`, and follows the offset after it to the cross-reference data. As far as I know libqpdf, it looks for that word in roughly the last kilobyte. If a transfer or a storage medium has filled the file up to a block size with zeros, that last kilobyte can be nothing but zeros. libqpdf then probably falls back to rebuilding the table from the objects it finds, although the file has a perfectly good one.

Take a file of 8192 bytes with the header at 0, whose real content is 5000 bytes ending in `%%EOF` and a line feed, followed by 3192 zeros. Today `_size` is 8192 and `seek(0, SEEK_END)` lands on 8192. A search of the last kilobyte starts beyond position 7000 and sees only zeros. With the change, `_size` becomes 5000, the same seek lands on 5000, and the kilobyte before it holds the end of the real document.

This class is the right place for the correction, because it already decides which stretch of the file libqpdf is shown. Cutting the start in the constructor and leaving the end to somebody else would split one decision in two. I also prefer it to widening a search for `startxref`, because that search belongs to libqpdf, which gets its idea of the end from `seek`.

I don't want to drop trailing zeros unconditionally. A truncated file may end inside a stream whose data happens to be zeros, and those bytes are content. The condition is therefore that the bytes directly before the zeros are the end marker, optionally with a line end. `findEnd` reads at most `longestEnding` bytes there, which is 7: five for `%%EOF` and two for a carriage return and a line feed. If the example file had `endobj` and a line feed before the zeros, those 7 bytes would not end with the marker and the size would stay at 8192.

The search for the zeros runs backwards in blocks of at most 4096 bytes that begin at multiples of 4096. For the example, `findPadding` starts with `end` at 8192 and reads from 4096 on. It finds the last byte that isn't zero at index 903 of that block and returns 4096 + 903 + 1, which is 5000. In an ordinary file the last byte is not zero, so the search ends in its first block and `findEnd` returns the size without looking for the marker. Reading block by block also keeps memory small when the padding is long.

The edge cases come out of the same arithmetic. An empty file has size 0, so the loop doesn't run and the result equals the size. For a file of zeros alone, `findPadding` returns 0, the text before the padding is empty, and `endsWithMarker` is false, so the size stays. When the text consists only of line ends, `find_last_not_of` gives `npos`, and adding one wraps to 0, which leaves an empty view that also fails the check.

The order in the constructor is a deliberate choice. I look for the end first, while `_start` is still 0, so positions in the search are plain offsets in the file. The header is read afterwards, exactly as now, with `readText(0, 2 * furthestHeader)`. That way the last read of the constructor is still the one at position 0, and the search leaves no different position behind for a file without padding. The subtraction of `_start` then works on the shortened size. If the example file had 100 bytes before its header, with the marker's line still ending at 5000, the size would be 4900 instead of 8092.

The budget needs care. `_mayRead` is computed from the full size of the file, and everything read through `readText` is charged to it. The budget exists to stop libqpdf from reading the same bytes again and again, while this search passes over the padding once and rereads a few bytes before it. I therefore save `_mayRead` before the search and put it back afterwards, so the search takes nothing from what is left for libqpdf. The search itself can't exhaust the budget, since `maxReadings` times the size plus an allowance is far more than one pass.

Two effects are visible from outside. `size()` is smaller for a padded file, and an offset that leads into the padding is now past the end, which `seek` explicitly allows and for which `read` gives 0 bytes. The other callers of `readText` ask for text around objects, entries and headers, so they are probably indifferent to the zeros after the marker. It still has to be checked whether anything compares `size()` with the size of the file on disk.

The second effect is about failures. When the end of the file can't be read, or is gone since the opening, the refusal can now come out of the constructor. It already reads the head of the file, so whoever creates a `Source` probably handles a `Stop` from there, and libqpdf would ask for the end soon afterwards anyway. I see no reason to swallow the failure during the search.

Two comments become false and have to change with the code. The one at the top says that the constructor looks for the header first and describes the budget without an exception. The one in `seek` explains `SEEK_END` by the header alone. The new functions go into the unnamed namespace and use only `size()` and `readText` of the source, so the class keeps its interface.

Tests should pin down `size()` and the position after `seek(0, SEEK_END)` for the padded 8192-byte file, once with a header at 0 and once with bytes before it. They should cover the marker without a line end, with a line feed and with both characters, and padding longer than one block. The counterparts matter just as much: a file without padding, one of zeros only, an empty one, and one whose zeros follow something other than the marker must all keep the size they have today.

@@ -1,9 +1,10 @@
 /*
  * Gives libqpdf a view of a `FileStripe` that starts at the PDF header, so every offset it uses is
- * counted from there. The constructor looks for the header first and then shortens the size by the
- * bytes before it. Reading, skipping lines and seeking all move one position; `runHere` turns that
- * position, plus the start, into bytes of the file. `advance` charges each byte against a budget
- * set at construction and stops when the budget runs out.
+ * counted from there. The constructor first leaves out zero bytes that pad the file after its end
+ * marker, then looks for the header and shortens the size by the bytes before it. Reading, skipping
+ * lines and seeking all move one position; `runHere` turns that position, plus the start, into
+ * bytes of the file. `advance` charges each byte against a budget set at construction and stops
+ * when the budget runs out; only what the search for the padding reads is given back.
  */
 #include <import/Source.h>
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view headerStart = "%PDF-";
 constexpr std::size_t furthestHeader = 1024; // bytes
+constexpr std::string_view endMarker = "%%EOF";
+// The end marker and the longest line end, CR LF, in bytes.
+constexpr std::size_t longestEnding = endMarker.size() + 2;
+// What the search for padding reads at a time, in bytes.
+constexpr std::size_t searchBlock = 4096;
 
 bool isDigit(char c)
 {
@@ -33,6 +39,43 @@
     const std::size_t point = static_cast<std::size_t>(
         std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
     return point > 0 && point + 1 < text.size() && text[point] == '.' && isDigit(text[point + 1]);
+}
+
+// Whether the text ends with the end marker, with or without line ends after it.
+bool endsWithMarker(std::string_view text)
+{
+    // For a text of line ends alone, `find_last_not_of` gives `npos`. One more is 0, so nothing is
+    // left of the text, and the result is false.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with(endMarker);
+}
+
+// Where the zero bytes begin that the source ends with: its size when there are none, and 0 when
+// there is nothing else.
+std::uint64_t findPadding(Source& source)
+{
+    std::uint64_t end = source.size();
+    while (end > 0) {
+        // Blocks begin at multiples of their size, so only the last one of the file may be shorter.
+        const std::uint64_t begin = (end - 1) / searchBlock * searchBlock;
+        const std::string block = source.readText(begin, static_cast<std::size_t>(end - begin));
+        const std::size_t last = block.find_last_not_of('\0');
+        if (last != std::string::npos)
+            return begin + last + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Where the source ends when padding isn't counted. Zero bytes are padding only after the end
+// marker: elsewhere they may be data of a stream that was cut off, and the result is the size.
+std::uint64_t findEnd(Source& source)
+{
+    const std::uint64_t size = source.size();
+    const std::uint64_t padding = findPadding(source);
+    if (padding == size)
+        return size;
+    const std::size_t length = std::min<std::uint64_t>(padding, longestEnding);
+    return endsWithMarker(source.readText(padding - length, length)) ? padding : size;
 }
 
 // Where the header is that libqpdf takes; 0 when there is none.
@@ -52,8 +95,14 @@
 Source::Source(Ref<Host::FileStripe> file)
     : _file(std::move(file)), _size(_file->size()), _mayRead(Limits::maxReadings * _size + Limits::readingAllowance)
 {
-    // `_start` is still 0 here. Twice the distance is read so that a header that begins just
-    // before 1024 still has its version in the text.
+    // `_start` is still 0 here, so both searches count from the beginning of the file. The budget
+    // is for what libqpdf reads: the search for the padding, which passes over it once, is not
+    // charged.
+    const std::uint64_t mayRead = _mayRead;
+    _size = findEnd(*this);
+    _mayRead = mayRead;
+    // Twice the distance is read so that a header that begins just before 1024 still has its
+    // version in the text.
     _start = findHeader(readText(0, 2 * furthestHeader));
     _size -= _start;
 }
@@ -68,8 +117,8 @@
 
 void Source::seek(qpdf_offset_t offset, int whence)
 {
-    // `SEEK_END` counts from the size after the header. A position past the end is allowed, and
-    // `read` then gives 0 bytes.
+    // `SEEK_END` counts from the size after the header, without padding after the end marker. A
+    // position past the end, such as one in the padding, is allowed, and `read` then gives 0 bytes.
     const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? _position : _size;
     qpdf_offset_t position = 0;
     if (__builtin_add_overflow(static_cast<qpdf_offset_t>(base), offset, &position) || position < 0)
